The instance guard tests start at most one holding process per name. They leave out the situation the guard exists for: several processes asking for one name at the same moment. The helper cannot express it either, because two holders of one name would report through the same ready file, so a refused one would look successful.

Please cover a simultaneous start with one winner, the guard passing from this process to another and back, different names held side by side, retaking a closed guard, and closing a refused guard without disturbing its holder. Existing checks must stay.

The guard has one job: when several processes ask for the same name, one of them gets it and the others learn that they are not the only instance. The present tests approach this in sequence, with a holder that is already established before anyone else asks. A double start by an impatient user is closer to a race, so I want a test in which the processes really overlap.

The first obstacle is HoldingProcess itself. Its ready_ path is the temporary directory plus the guard name plus ".ready", so it depends on nothing but the name. That is fine for one holder, but two holders of one name share a single file. The file is the signal that a child has the guard, and a shared signal cannot say which child sent it.

Take the name "BexlorTest.Instance.7" with a first holder that has the guard. Its child has created "BexlorTest.Instance.7.ready". If I construct a second HoldingProcess with that name today, the wait in the constructor finds the file at once and returns. holds() then asks whether the file exists and the child is still running. While the second child is still starting, both are true, so holds() answers true for a process that has not taken anything.

The cleanup has the matching fault. The destructor removes ready_, so destroying the second holder deletes the first holder's file, and from then on the first one's holds() answers false although its child still has the guard. With a ready file named from fresh_name(), the second holder in the same example looks for a file that nobody else writes. Its child is refused, the file never appears, and holds() answers false. The guard name passed to the child stays the one the caller gave, because that is what they must compete for.

The second obstacle is that the constructor blocks. It starts the child and then waits up to 20 seconds for the ready file or the end of the child, so a loop that constructs four holders would run them one after another. The first would be settled before the second even started, and the test would be a sequence under another name. The wait therefore has to move out of the constructor.

I considered a separate method for the wait, which each test would call before asking holds(). That adds a step which is easy to forget, and forgetting it gives a false answer for a slow child. Putting the wait inside holds() is simpler: the question is answered once the child has reported or ended, with the same 20 second limit. A test that constructs a holder and asks holds() directly gets the same answer as before, and a second call returns at once because the condition is already met. If a child does neither within the limit, holds() still answers from the file and from poll(), as today.

For the race I start four rivals in a loop and only then ask each of them. A HoldingProcess cannot be moved, because it declares a destructor and its Process member is move-only, so a std::vector that grows is out. A std::list constructs each element in place and never relocates it. The winner keeps the guard until it is killed, so the order in which I ask the rivals does not matter. The count must be exactly 1: a count of 0 means they blocked each other, and 2 or more means the guard failed.

Counting alone would miss a rival that was refused but left something behind. So after the count, a separate probe must see OTHER_INSTANCE, and once the winner is ended a probe must get GOT_GUARD. I do not check the exit status of the refused rivals. The child probably ends with the same status as a plain probe, but that is the probe program's affair, and holds() being false is what these tests need.

The handover test lets the guard travel. This process holds it, so a holding process with the same name must be refused. After close() another process takes it, and this process's own acquire() must now be refused. After that process is killed, the same ApplicationMutex object must succeed again. This uses one object through held, closed, refused and held again, whereas the existing last step takes the guard with a new object called third. The header says that acquire() is true when this process is the only instance, so nothing in the contract makes an earlier refusal permanent.

Two smaller gaps fit into the tests that exist. The first test closes the guard twice and checks that a probe gets it, but stops there; taking it again with the same object and seeing a probe refused shows that close() does not use the object up. In the second test the refused object is asked twice and then goes out of scope. An explicit close() on it, followed by a probe that must still see OTHER_INSTANCE, pins down that closing a guard one never got leaves the real holder alone.

The last test is about independence. Two holding processes with different names must both hold at the same time, and ending one must free its own name and leave the other name taken. A guard that ignored part of the name, or released too much when a process dies, would fail here.

I avoid one tempting case: two ApplicationMutex objects with the same name inside this process. Depending on the kind of file lock used outside Windows, a second lock by the same process may succeed, and the header describes the guard between processes. The expectations here all rest on separate processes, so they should hold for the named mutex and the lock file alike. The cost is a few more short-lived children, and the new tests wait by polling for an outcome and not by fixed sleeps.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,14 +57,14 @@
     return child.wait(std::chrono::seconds(30));
 }
 
-// A second process that takes the guard and keeps it until killed.
+// Another process that asks for the guard and, when it gets it, keeps it until killed. Several may
+// ask for one name, so each reports through a ready file of its own. The constructor does not wait
+// for the outcome, so that several can be started together.
 class HoldingProcess {
 public:
     explicit HoldingProcess(const std::string& name)
-        : ready_(fs::temp_directory_path() / (name + ".ready")),
-          child_(Process::start({path_to_utf8(probe_program()), name, "--hold", path_to_utf8(ready_)})) {
-        test::wait_until([&] { return fs::exists(ready_) || child_.poll(); }, std::chrono::seconds(20));
-    }
+        : ready_(fs::temp_directory_path() / (fresh_name() + ".ready")),
+          child_(Process::start({path_to_utf8(probe_program()), name, "--hold", path_to_utf8(ready_)})) {}
     ~HoldingProcess() {
         if (!child_.poll()) {
             child_.kill();
@@ -72,7 +73,11 @@
         std::error_code ignored;
         fs::remove(ready_, ignored);
     }
-    bool holds() { return fs::exists(ready_) && !child_.poll(); }
+    // Waits until the process has reported the guard or ended, then tells whether it has the guard.
+    bool holds() {
+        test::wait_until([&] { return fs::exists(ready_) || child_.poll(); }, std::chrono::seconds(20));
+        return fs::exists(ready_) && !child_.poll();
+    }
     void end() {
         child_.kill();
         child_.wait(std::chrono::seconds(10));
@@ -94,6 +99,8 @@
     guard.close();
     guard.close();  // closing twice is harmless
     EXPECT_EQ(probe(name), GOT_GUARD);
+    EXPECT_TRUE(guard.acquire()) << "a closed guard can be taken again";
+    EXPECT_EQ(probe(name), OTHER_INSTANCE);
 }
 
 TEST(InstanceGuard, GuardOfAnotherProcessEndsWithThatProcess) {
@@ -104,11 +111,63 @@
         ApplicationMutex second(lock_folder(), name);
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.acquire()) << "a refused guard is not kept";
+        second.close();
+        EXPECT_EQ(probe(name), OTHER_INSTANCE) << "closing a refused guard leaves the holder's alone";
     }
     first.end();  // killed, not closed: the system releases the guard with the process
     ApplicationMutex third(lock_folder(), name);
     EXPECT_TRUE(third.acquire());
 }
 
+TEST(InstanceGuard, OneOfSeveralProcessesStartedTogetherGetsTheGuard) {
+    constexpr int RIVALS = 4;
+    const std::string name = fresh_name();
+    std::list<HoldingProcess> rivals;  // a list, because a HoldingProcess cannot be moved
+    for (int i = 0; i < RIVALS; ++i) rivals.emplace_back(name);
+
+    int holders = 0;
+    HoldingProcess* winner = nullptr;
+    for (HoldingProcess& rival : rivals) {
+        if (!rival.holds()) continue;
+        ++holders;
+        winner = &rival;
+    }
+    ASSERT_EQ(holders, 1);
+    EXPECT_EQ(probe(name), OTHER_INSTANCE);
+
+    winner->end();
+    EXPECT_EQ(probe(name), GOT_GUARD) << "the refused processes keep nothing";
+}
+
+TEST(InstanceGuard, GuardPassesToAnotherProcessAndBack) {
+    const std::string name = fresh_name();
+    ApplicationMutex guard(lock_folder(), name);
+    ASSERT_TRUE(guard.acquire());
+    HoldingProcess refused(name);
+    EXPECT_FALSE(refused.holds());
+
+    guard.close();
+    HoldingProcess next(name);
+    ASSERT_TRUE(next.holds());
+    EXPECT_FALSE(guard.acquire()) << "having held it before gives no claim to it";
+
+    next.end();
+    EXPECT_TRUE(guard.acquire()) << "an earlier refusal is not final";
+    EXPECT_EQ(probe(name), OTHER_INSTANCE);
+}
+
+TEST(InstanceGuard, DifferentNamesAreHeldSideBySide) {
+    const std::string name = fresh_name();
+    const std::string other_name = fresh_name();
+    HoldingProcess first(name);
+    HoldingProcess other(other_name);
+    EXPECT_TRUE(first.holds());
+    EXPECT_TRUE(other.holds());
+
+    first.end();
+    EXPECT_EQ(probe(name), GOT_GUARD);
+    EXPECT_EQ(probe(other_name), OTHER_INSTANCE) << "only the ended process's guard is released";
+}
+
 }  // namespace
 }  // namespace bexlor::app
